When the user switches from one low-latency range to the other and the change fails, the problem text gives only the reason. It should also say which range the adapter still has and which one it did not get, so the user knows low latency is still on. If the adapter is gone, the reason alone is enough.

When a request fails, finished() builds the problem from outcomeText() and then treats one direction specially. If the request was for Choice::off and m_current is known, the text says that the adapter still has that range and could not be put back. A failed request for fast or apple gets only the reason. That is thin when the other range was already on, because m_choice goes back to m_effective while the state becomes failed. The user sees a failure although a low-latency range is still in effect.

I add the matching sentence for this case beside the existing one, since was, m_effective, m_current and the reason are all at hand there. Putting it into outcomeText() fits less well, because that function receives only the outcome and the detail. I also leave a failed first switch-on as it is: m_effective is then off, and there is no range of ours to report as kept.

The sentence claims that a range is still there, so it has to be true. m_effective alone can be out of date, for instance when an adapter comes back with its defaults, so I also require m_current to equal rangeOf(m_effective). An unread adapter fails that comparison, because an empty optional equals no range. The same comparison covers a helper that reports done while the adapter reads back something else: only an unchanged range counts as kept. With noAdapter the last reading describes an adapter that is gone, so the reason stands alone.

Take fast in effect at 6–12 units, with apple at 12–12 refused as denied. Today the problem is just the text for denied, probably a short sentence about missing authorisation. With the change it starts with "仍是 7.5–15 ms，没能改成 15 ms：" and the same reason follows. If the adapter reads 24–40 units and fast is refused while m_effective is off, the text stays the bare reason. A test should pin down both of these, the noAdapter case, and that the choice still returns to fast in the first one. The new string goes through tr(), so any translations probably need an entry for it.

@@ -208,7 +208,7 @@
         return;
     }
     // With fast on and apple refused, the choice returns to fast while the state still becomes
-    // failed.
+    // failed; the problem below then says that the range of fast is still there.
     if (m_userAsked && m_choice != m_effective) {
         m_choice = m_effective;
         emit choiceChanged();
@@ -217,6 +217,14 @@
     // m_current is what apply() read before the request, as only a done outcome reads it again.
     if (was == Choice::off && m_current)
         problem = tr("仍是 %1，没能改回原来的设置：%2").arg(m_current->text(), problem);
+    // Between the two ranges of ours a failure leaves the earlier one on. The reading has to agree,
+    // since m_effective may be older than the adapter's last return, and an adapter that is gone
+    // keeps nothing.
+    const bool kept = was != Choice::off && m_effective != Choice::off
+        && outcome != LinkRangeSystem::Outcome::noAdapter && m_current == rangeOf(m_effective);
+    if (kept) {
+        problem = tr("仍是 %1，没能改成 %2：%3").arg(m_current->text(), rangeOf(was).text(), problem);
+    }
     setState(State::failed, problem);
 }
 
